On the firmware page, the connected board's section spreads what the board reports over five separate labels. Someone who wants to quote it in a support request has to copy the values one at a time. Please add a button to that section that puts all of it on the clipboard as plain text, together with the version and SHA-256 of the firmware the app carries, if any. The section stays after a disconnect, so the copied text must say whether the board is still connected or its connection failed. The button should briefly confirm the copy. The values on the page stay as they are.

The connected board's section is a grid whose values are five independent labels, created in `buildBoard` by one `addRow` call per entry of `boardRows`. `refresh` then computes five strings from the session's hello and writes each into the label with the same index. `addRow` returns a value that can be selected and copied, but a mouse selection stays inside a single label. Quoting the whole section therefore takes five selections, and the row names have to be typed by hand.

The second half of a useful quote is the firmware the application carries, because a question about an update nearly always compares the two. That information is in a different section, built by `buildCarried`, with its own labels. Nothing on the page brings both together, so I want one button that produces one block of text.

The button belongs in the board section and not in a section of its own. `refresh` calls `syncShown` on `boardSection_` with `hello.has_value()`, so anything inside that section already disappears while there is no board to talk about. I get the right visibility without extra logic, and the page looks the same as today before the first hello.

The simplest source for the text would be the labels themselves, read through `boardValues_`. I decide against it. The labels are written by a paced refresh, so they can lag behind the session by one turn of the event loop, while the connection state would be read directly from the session. Mixing the two could, in a narrow window, describe one board under another board's heading. Building everything from the session and the firmware update at the moment of the click avoids that question.

That choice means the five strings are needed in two places. Copying the conditions for the motion sensor, the microphone and the bootloader would invite the page and the clipboard to drift apart. I move the computation out of `refresh` into a free function, `reportedValues`, which takes a `VeltoReply::Hello` and returns the array in the order of `boardRows`. `refresh` calls it and keeps its loop over `syncText`, so the labels get exactly the strings they get now. The comments about the order and about firmware without the Board capability move with the code they explain.

The heading of the copied text needs care. As the comment in `refresh` says, the session keeps the last hello after a disconnect, so the section stays on the page. A copied text that always began with "Connected board" would then be wrong, and the person who reads it elsewhere has no page to check it against. `boardTitle` therefore looks at the phase of the session and picks the first line from it.

For that decision `isReady()` is too coarse. A hello arrives during the handshake, and the session probably still reads settings pages before it becomes ready, so a board that is plainly connected would be described as absent. I switch on `Phase::Kind` instead. `handshaking` and `ready` both give "Connected board", and `disconnected` gives "Last connected board, not connected now". `failed` gives a line that includes the phase's own text, since the reason for a failure is what a support reader wants first.

Take a hello with firmware 0.6.0, a motion sensor, no microphone and the ability to enter the bootloader, in the `ready` phase, with firmware 0.6.1 compiled into the app. Today the page writes five labels, among them "0.6.0", "yes" and "not used by this firmware", and offers no way to take them together. With the button, the clipboard holds "Connected board", then "Board: " with the board's name, "Firmware: 0.6.0", "Motion sensor: yes", "Microphone: not used by this firmware" and "Restart for updates: from the app". After these come "Firmware in this app: 0.6.1" and the "SHA-256: " line.

Now let the same board disconnect and let the build carry no firmware. The five labels keep their values, as they do today. The clipboard text now starts with "Last connected board, not connected now", the five board lines are unchanged, and the last line is "Firmware in this app: none". There is no SHA-256 line, because there is no image to have a digest.

The carried firmware can also come from a folder on disk, and `buildCarried` already picks its section title accordingly. I want the copied text to use the same wording, so that condition becomes `carriedTitle`, called from both places. The section titles stay the same in both cases. The folder's path stays out of the copied text on purpose: such a path often contains the user's account name, and this text is meant to be pasted into a message to somebody else. "Firmware from a folder" together with the digest identifies the image well enough.

Each "name: value" line is put together by a two-argument `arg` call with the name and the value. Qt replaces both markers in one pass, so a percent sign followed by a digit inside a value is not taken for another marker. Chained single `arg` calls would not give that guarantee. The lines are joined with a newline and there is no trailing one, which suits pasting into a form or a chat message.

Writing to the clipboard has no visible effect, so the button has to confirm the copy. Its text changes to "Copied" and goes back after two seconds. I use one single-shot `QTimer` owned by the button and not a fresh delayed call per click. Calling `start()` on a running timer restarts it, so a second click after one second gives the full two seconds again, whereas independent delayed calls would let the first one cut the second confirmation short. As a child of the button, the timer also goes away with the page, so no callback reaches a deleted widget.

One remaining edge is a click in the short moment when a new connection has already cleared the hello but the paced refresh has not yet hidden the section. `supportReport` checks the hello before it dereferences it, so that click copies only the carried firmware. The class needs no new member for any of this. The button and the timer are reached only through the lambdas that capture them, and both belong to the widget tree, so the class declaration stays as it is.

A test should connect a board, click the button found in `boardSection()` and compare the clipboard with the text of each `boardValue` under its name from `boardRows`, which pins that the page and the copy agree. It should repeat the click after a disconnect and check the first line, then do the same for a failed session. Two further cases deserve a check: a build that carries nothing, which must give "none" and no digest, and firmware from a folder, whose path must not occur in the text. Existing checks on the labels should hold, because the strings and their order are unchanged.

@@ -5,7 +5,9 @@
  * from the firmware update and are not rebuilt afterwards. Only the connected-board section
  * changes: a RefreshGate runs refresh after the device link signals a change. refresh hides that
  * section while the session holds no hello and otherwise writes five values into the labels made
- * from `boardRows`, in the same order. The assistant link only extends the model's settings path.
+ * from `boardRows`, in the same order. The section's copy button puts a plain-text report on the
+ * clipboard, built from the session and the firmware update at the click, not from the labels.
+ * The assistant link only extends the model's settings path.
  */
 #include "app/firmware/firmware_view.h"
 
@@ -21,9 +23,15 @@
 #include "app/look/veltoria_stage.h"
 #include "app/look/widget_sync.h"
 #include "app/model/app_model.h"
-
+#include "kit/link/config_session.h"
+#include "kit/link/velto_reply.h"
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +56,69 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+/// What the board says about itself, one value for each of `FirmwareView::boardRows`.
+std::array<QString, 5> reportedValues(const VeltoReply::Hello& hello) {
+    // Firmware before the Board capability reports no board: its variant bits are not read.
+    const bool board = hello.canEnterBootloader();
+    const bool motion = hello.hasMotionSensor();
+    // The order must match `boardRows`: Board, Firmware, Motion sensor, Microphone, Restart for
+    // updates. The motion flag drives both row 0 and row 2.
+    return {
+        motion ? QStringLiteral("Seeed Studio XIAO nRF52840 Sense")
+               : QStringLiteral("XIAO nRF52840 without motion sensor"),
+        text(hello.firmwareString()),
+        motion ? QStringLiteral("yes") : QStringLiteral("no"),
+        hello.hasMicrophone() ? QStringLiteral("test capture available")
+                              : QStringLiteral("not used by this firmware"),
+        board ? QStringLiteral("from the app")
+              : QStringLiteral("double-press RESET (firmware before 0.6.0)"),
+    };
+}
+
+/// The report's first line: a hello outlives its connection, so it says how that one stands.
+QString boardTitle(const ConfigSession::Phase& phase) {
+    using Kind = ConfigSession::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::disconnected:
+        return QStringLiteral("Last connected board, not connected now");
+    case Kind::failed:
+        return QStringLiteral("Board whose connection failed: %1").arg(text(phase.text));
+    case Kind::handshaking:
+    case Kind::ready:
+        break;
+    }
+    return QStringLiteral("Connected board");
+}
+
+/// Where the carried firmware comes from: read from a folder on disk, it is not in the app.
+QString carriedTitle(const FirmwareUpdate& firmware) {
+    return firmware.bundledFirmware() != nullptr && firmware.bundledFirmwareFolder()
+               ? QStringLiteral("Firmware from a folder")
+               : QStringLiteral("Firmware in this app");
+}
+
+/// The board and the carried firmware as plain text, one "name: value" per line. It leaves out
+/// the firmware folder's path, which may name the user.
+QString supportReport(const ConfigSession& session, const FirmwareUpdate& firmware) {
+    const QString row = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (const auto& hello = session.hello()) {
+        lines << boardTitle(session.phase());
+        const std::array<QString, 5> values = reportedValues(*hello);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            lines << row.arg(QString::fromLatin1(FirmwareView::boardRows[i]), values[i]);
+        }
+    }
+    const BundledFirmware* carried = firmware.bundledFirmware();
+    lines << row.arg(carriedTitle(firmware), carried != nullptr
+                                                 ? text(carried->version().description())
+                                                 : QStringLiteral("none"));
+    if (carried != nullptr) {
+        lines << row.arg(QStringLiteral("SHA-256"), text(carried->summary().sha256));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A caption line the user can select and copy.
@@ -96,9 +167,8 @@
     const FirmwareUpdate& firmware = model_.firmware();
     const BundledFirmware* carried = firmware.bundledFirmware();
     const auto& folder = firmware.bundledFirmwareFolder();
-    // Firmware read from a folder on disk is not in the app; its rows name the folder.
-    Card* card = addSection(carried != nullptr && folder ? QStringLiteral("Firmware from a folder")
-                                                         : QStringLiteral("Firmware in this app"));
+    // For firmware read from a folder on disk, the rows name the folder.
+    Card* card = addSection(carriedTitle(firmware));
     // With nothing carried, the section shows "None" and the folder hint, and no version, board or
     // hash rows.
     if (carried == nullptr) {
@@ -161,6 +231,19 @@
         boardValues_[i] = addRow(grid, QString::fromLatin1(boardRows[i]));
     }
     card->addLayout(grid);
+    const QString copyText = QStringLiteral("Copy details for a support request");
+    auto* copy = new SecondaryButton(copyText);
+    // One timer, so that another click restarts the confirmation's two seconds.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(supportReport(link_.session(), model_.firmware()));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    card->addWidget(copy);
     column->addWidget(card);
     addWidget(boardSection_);
 }
@@ -207,21 +290,7 @@
     if (!hello) {
         return;
     }
-    // Firmware before the Board capability reports no board: its variant bits are not read.
-    const bool board = hello->canEnterBootloader();
-    const bool motion = hello->hasMotionSensor();
-    // The order must match `boardRows`: Board, Firmware, Motion sensor, Microphone, Restart for
-    // updates. The motion flag drives both row 0 and row 2.
-    const std::array<QString, 5> values = {
-        motion ? QStringLiteral("Seeed Studio XIAO nRF52840 Sense")
-               : QStringLiteral("XIAO nRF52840 without motion sensor"),
-        text(hello->firmwareString()),
-        motion ? QStringLiteral("yes") : QStringLiteral("no"),
-        hello->hasMicrophone() ? QStringLiteral("test capture available")
-                               : QStringLiteral("not used by this firmware"),
-        board ? QStringLiteral("from the app")
-              : QStringLiteral("double-press RESET (firmware before 0.6.0)"),
-    };
+    const std::array<QString, 5> values = reportedValues(*hello);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Writes each value into the label of the row with the same index.
         syncText(boardValues_[i], values[i]);
